Updating or removing an attendance entry always counts as a change of the classroom document, even when the id matches no entry or the entered content equals what is already stored. Listeners are then notified, a save of config.json is scheduled and all homework is worked out again, although the attendance list is the same as before. An attendance action that leaves the list as it was should leave the document alone: no notification, no save and no homework recomputed. Actions that do alter the list must keep their present results, including adding several entries in one update.

All the attendance actions go through `updateWithHomework`, which takes a function from one `AppConfig` to another. It calls `change(before)`, indexes the attendance of both documents by day, and re-derives the homework items in the same `store.update`. The lambda passed to `store.update` has no way to say that nothing happened, because `change` has to return an `AppConfig` and the lambda goes on from there whatever that document holds.

That matters because of the contract of `ConfigStore`. A `ConfigEdit` returns an optional document: an empty one means no change, no listener hears of it and no save is scheduled, while any returned document is taken as new, even one equal to the old. The store therefore does not compare documents on our behalf. Whoever writes the edit has to know whether it did anything, and at present the attendance actions throw that knowledge away.

Two actions run into this. `removeAttendance` calls `list.removeIf` and ignores its result, so an id that matches no entry still produces a document through `copyWith`. `updateAttendance` loops over the list and replaces entries whose id matches, then returns a document whether or not an entry matched. It also does not notice when the replacement equals the stored entry, which is what a teacher gets by opening an entry and confirming it untouched.

Take a list holding one entry with the id "1-a", and a call of `removeAttendance` with "9-z". Today `removeIf` removes 0 entries, `copyWith` builds a document with the same attendance, both day indexes are built, the homework is gone through, and the store emits `changed` and schedules a save. With the new behaviour `removeIf(...) > 0` is false, the edit reports that nothing changed, and the store receives `std::nullopt` before any index is built. The same call with "1-a" removes 1 entry and runs the full path as it does now.

For an update, suppose the entry "1-a" is submitted again with exactly the input it was made from. `filled` builds an entry that starts from the stored id and time and takes its content from the input, so the result compares equal to the stored one. Today that still counts as a new document. After the change `next != e` is false, `changed` stays false, and the document is left alone. If only the note differs, the comparison is true and the update goes through as before, which is right because the note is stored content.

I want each action to work on the attendance list alone and report whether it altered it. An edit that receives `QList<AttendanceEntry>&` and returns `bool` says precisely that, and it removes the repeated copying of `c.attendance` into a local list and back through `copyWith` from the three callers. `updateWithHomework` then owns the copy, the decision to stop, and the construction of `after`. It also narrows what an action can touch: an attendance edit can no longer reach the rest of the document by accident.

One alternative is to keep the present signature and compare `before.attendance` with `after.attendance` in `updateWithHomework`. It is shorter, but it walks the list after a real `updateAttendance` change, where the sizes match, to rediscover something the edit already knew. Another is to look up the id in `store.config()` before calling `update`, which splits one operation into a check and an action and searches the list twice. Returning an optional list would also work, but a `bool` fits better because `removeIf` already gives a count and the update loop naturally keeps a flag.

`addAttendances` already avoids the empty case by filtering the inputs into `usableInputs` and returning early. With an edit that can report no change, that separate pass is not needed: the loop skips an unusable input, and the edit returns whether the list grew. The entries that are appended, their order and their ids stay as they are. When no input is usable, `store.update` is now called but receives nothing, which by its contract is as silent as the present early return.

There is one consequence for homework that I accept. `afterAbsenceChange` is documented to stamp a completion that the old document already implied, so today a no-op attendance action can probably stamp such an item as a side effect. After the change that item waits for the next real change. I think this is correct, since the recomputation is meant to follow a change of absences and here there is none. For real changes I still hand the items to the same function with the same `before`, `after` and day entries, so I do not skip items whose day looks unaffected.

The edit works on a copy of the list. `QList` is implicitly shared, so the copy in `updateWithHomework` detaches before an entry is written and `before.attendance` stays intact for the first day index. That also keeps an `id` safe when it refers to a string inside the current document, as when a test passes `store.config().attendance.first().id`. In the update loop I keep going after a match, as the present loop does, so if several entries shared an id they would all still be replaced, and one that differs is enough to make the whole edit a change. The outer lambda has two different return types now, so it needs an explicit `std::optional<AppConfig>` return type, and I include `<optional>` for it.

Tests should count emissions of `changed`: none for removing or updating an unknown id, none for updating an entry with the content it already has, and exactly one for an update that alters only the note. The same no-op cases should leave `config()` equal to what it was. For adding, a list that mixes usable and unusable inputs should store just the usable ones in order with one emission, and a list with no usable input should emit nothing. The existing homework cases around adding and removing an absence cover the path where the list does change, and they should pass untouched.

@@ -6,17 +6,24 @@
 #include "core/store/record_id.h"
 
 #include <functional>
+#include <optional>
 
 namespace veltro::AttendanceActions {
 namespace {
 
-// Applies the change and re-derives every homework item against the new absences, in one update. Each
+// Edits the attendance list in place; true when the list is no longer what it was.
+using AttendanceEdit = std::function<bool(QList<AttendanceEntry>&)>;
+
+// Applies the edit and re-derives every homework item against the new absences, in one update. Each
 // item is handed the entries of its own day, looked up in an index of each side rather than searched for.
-void updateWithHomework(ConfigStore& store, const std::function<AppConfig(const AppConfig&)>& change,
-                        const Clock& clock) {
+// An edit that leaves the list as it was changes nothing: no listener hears of it and nothing is saved.
+void updateWithHomework(ConfigStore& store, const AttendanceEdit& edit, const Clock& clock) {
     const qint64 now = clock.nowMs();
-    store.update([&](const AppConfig& before) {
-        const AppConfig after = change(before);
+    store.update([&](const AppConfig& before) -> std::optional<AppConfig> {
+        QList<AttendanceEntry> attendance = before.attendance;
+        if (!edit(attendance))
+            return std::nullopt;
+        const AppConfig after = before.copyWith({.attendance = attendance});
         const AttendanceByDay daysBefore(before.attendance);
         const AttendanceByDay daysAfter(after.attendance);
         QList<Homework> list = after.homework;
@@ -53,17 +60,16 @@
 }
 
 void addAttendances(ConfigStore& store, const QList<AttendanceInput>& inputs, const Clock& clock) {
-    QList<AttendanceInput> usableInputs = inputs;
-    usableInputs.removeIf([](const AttendanceInput& input) { return !usable(input); });
-    if (usableInputs.isEmpty())
-        return;
     updateWithHomework(
         store,
-        [&](const AppConfig& c) {
-            QList<AttendanceEntry> list = c.attendance;
-            for (const AttendanceInput& input : std::as_const(usableInputs))
+        [&](QList<AttendanceEntry>& list) {
+            const qsizetype sizeBefore = list.size();
+            for (const AttendanceInput& input : inputs) {
+                if (!usable(input))
+                    continue;
                 list.append(filled(AttendanceEntry{.id = newId(clock), .at = clock.nowMs()}, input));
-            return c.copyWith({.attendance = list});
+            }
+            return list.size() > sizeBefore;
         },
         clock);
 }
@@ -73,13 +79,19 @@
         return;
     updateWithHomework(
         store,
-        [&](const AppConfig& c) {
-            QList<AttendanceEntry> list = c.attendance;
+        [&](QList<AttendanceEntry>& list) {
+            bool changed = false;
             for (AttendanceEntry& e : list) {
-                if (e.id == id)
-                    e = filled(AttendanceEntry{.id = e.id, .at = e.at}, input);
+                if (e.id != id)
+                    continue;
+                const AttendanceEntry next = filled(AttendanceEntry{.id = e.id, .at = e.at}, input);
+                // Confirming an entry with the content it already has is no change.
+                if (next != e) {
+                    e = next;
+                    changed = true;
+                }
             }
-            return c.copyWith({.attendance = list});
+            return changed;
         },
         clock);
 }
@@ -87,10 +99,8 @@
 void removeAttendance(ConfigStore& store, const QString& id, const Clock& clock) {
     updateWithHomework(
         store,
-        [&](const AppConfig& c) {
-            QList<AttendanceEntry> list = c.attendance;
-            list.removeIf([&](const AttendanceEntry& e) { return e.id == id; });
-            return c.copyWith({.attendance = list});
+        [&](QList<AttendanceEntry>& list) {
+            return list.removeIf([&](const AttendanceEntry& e) { return e.id == id; }) > 0;
         },
         clock);
 }
